The font finder tests accept wrong answers. The file name checks for the Liberation faces would pass for a face of the wrong weight or slant, and no case wishes for italic. The test for the face with the most characters would pass if the finder just took the preferred family's face, and it does not check that the answer is a TrueType face. Please make these tests fail on such answers, and cover italic and bold italic wishes, because the PDF export embeds whatever face the finder returns.

The finder promises three things: a face in the wished family, weight and slant, TrueType outlines, and, when no face has every character, the first of those that have the most. The tests should fail when any of these is broken, and at present several such failures would go unnoticed. The finder itself needs no change for this; the weakness is in what the tests compare.

The first weakness is the file name comparison. The loop searches match->path for c.fileHas and fails only on npos. For the bold Times New Roman wish the fragment is "LiberationSerif-Bold". If the finder wrongly returned a path ending in LiberationSerif-BoldItalic.ttf, the search would still succeed, because the fragment is a prefix of that name. The fragment "LiberationMono" is looser still, since it fits the regular, bold and italic files alike.

I fix that in the table rather than in the comparison. With "LiberationSerif-Bold." the trailing dot marks the end of the style name, so the BoldItalic path gives npos and the check fails, while LiberationSerif-Bold.ttf still passes. "LiberationMono-Regular." does the same for the plain wish. Comparing complete file names would also work, but the table has entries that are deliberately loose, such as "wqy-microhei" and the empty string for any face, and a substring search serves them all. Reading style flags from the face is another option, but it would need exceptions for those loose entries.

The italic member of FontWish is not exercised by any wish in the table. I add an italic Courier New wish and a bold italic Times New Roman wish, reusing the Cyrillic and Greek strings that the neighbouring cases already expect those families to cover. The expected fragments are "LiberationMono-Italic." and "LiberationSerif-BoldItalic.". These files probably come with the same font installation as the bold one; that is the one assumption about the environment to confirm.

The second weakness is in WithoutAFaceForEveryCharacterTheOneWithMostIsTaken. Its only partial match asks for U"\u03A9A\U0010FFFD" in Arial and expects 2 mapped characters. The face standing in for Arial most likely has both the omega and the A, so a finder that returned the preferred family's face without counting anything would pass too. The case is still worth keeping, but it cannot show that the face with the most characters wins.

A case that can show it needs a preferred face with some of the characters and another face with more. For Courier New and U"\u9F99\u4E95A\U0010FFFD", the Liberation face should map just the A, which gives 1. The CJK collection already expected for the two Chinese characters should also have the A, which gives 3. U+10FFFD is in no installed font, so 3 is the maximum, and the test expects exactly that. A finder that stops at the preferred face gives 1 and fails. I do not pin the file name here, because any face that maps 3 honours the promise.

The same test also looks only at mapped and ignores the format, so a face with CFF outlines that maps 2 characters would pass. The loop in the first test does check opened, format and mapped. Copying those three expectations would let the two tests drift apart again, so I move them into a helper, ExpectTrueTypeFace, which takes the expected count. The first test passes c.characters.size() and the second passes the count from its table. The helper puts the case's why and the path in each message, because a failure is now reported at a line inside the helper and the message has to identify the case.

The ASSERT_TRUE on the optional stays in each loop, outside the helper, since the match must not be dereferenced when it is empty and a fatal assertion inside a helper would not leave the test. The two expectations for no answer, the lone U+10FFFD and the empty string, remain as they are.

@@ -44,6 +44,16 @@
     return check;
 }
 
+// Expects `match` to be a face with TrueType outlines that has `mapped` of `characters`.
+void ExpectTrueTypeFace(const FontFileMatch& match, const std::u32string& characters,
+                        size_t mapped, const char* why)
+{
+    const FaceCheck check = CheckFace(match, characters);
+    EXPECT_TRUE(check.opened) << why << ": " << match.path;
+    EXPECT_EQ(check.format, "TrueType") << why << ": " << match.path;
+    EXPECT_EQ(check.mapped, mapped) << why << ": " << match.path;
+}
+
 }  // namespace
 
 TEST(FontFinder, FindsATrueTypeFaceThatHasTheCharacters)
@@ -57,11 +67,19 @@
         {"Cyrillic in the metric stand-in for Courier New",
          {"Courier New"},
          U"\u0401\u043B\u043A\u0430",
-         "LiberationMono"},
+         "LiberationMono-Regular."},  // the dot ends the style: "-Bold" is in "-BoldItalic" too
+        {"Cyrillic in the same stand-in, italic",
+         {"Courier New", false, true},
+         U"\u0401\u043B\u043A\u0430",
+         "LiberationMono-Italic."},
         {"Greek in the serif stand-in, bold",
          {"Times New Roman", true},
          U"\u03A9\u03BC\u03AD",
-         "LiberationSerif-Bold"},
+         "LiberationSerif-Bold."},
+        {"Greek in the serif stand-in, bold italic",
+         {"Times New Roman", true, true},
+         U"\u03A9\u03BC\u03AD",
+         "LiberationSerif-BoldItalic."},
         {"Chinese: a CJK face of a collection", {"Courier New"}, U"\u9F99\u4E95", "wqy-microhei"},
         {"a tone mark Liberation lacks: another family", {"Arial"}, U"J\u01D0ng", ""},
     };
@@ -69,20 +87,28 @@
         const std::optional<FontFileMatch> match = FindTrueTypeFont(c.wish, c.characters);
         ASSERT_TRUE(match) << c.why << " (scripts/common.sh installs the fonts)";
         EXPECT_NE(match->path.find(c.fileHas), std::string::npos) << c.why << ": " << match->path;
-        const FaceCheck check = CheckFace(*match, c.characters);
-        EXPECT_TRUE(check.opened) << c.why;
-        EXPECT_EQ(check.format, "TrueType") << c.why << ": " << match->path;
-        EXPECT_EQ(check.mapped, c.characters.size()) << c.why << ": " << match->path;
+        ExpectTrueTypeFace(*match, c.characters, c.characters.size(), c.why);
     }
 }
 
 TEST(FontFinder, WithoutAFaceForEveryCharacterTheOneWithMostIsTaken)
 {
     // U+10FFFD is a private-use character of the last plane: no installed font has it.
-    const std::u32string characters = U"\u03A9A\U0010FFFD";
-    const std::optional<FontFileMatch> match = FindTrueTypeFont({"Arial"}, characters);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(CheckFace(*match, characters).mapped, 2u) << match->path;
+    const struct {
+        const char* why;
+        FontWish wish;
+        std::u32string characters;
+        size_t most;  // how many of them the best face has
+    } cases[] = {
+        {"Greek and Latin", {"Arial"}, U"\u03A9A\U0010FFFD", 2},
+        // The stand-in for Courier New has the A alone: the preferred face is not the answer.
+        {"Chinese and Latin", {"Courier New"}, U"\u9F99\u4E95A\U0010FFFD", 3},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FontFileMatch> match = FindTrueTypeFont(c.wish, c.characters);
+        ASSERT_TRUE(match) << c.why;
+        ExpectTrueTypeFace(*match, c.characters, c.most, c.why);
+    }
 
     EXPECT_FALSE(FindTrueTypeFont({"Arial"}, U"\U0010FFFD")) << "no face has it";
     EXPECT_FALSE(FindTrueTypeFont({"Arial"}, U"")) << "nothing asked";
